When a data file is damaged, the check writes one line for each index key that disagrees with its record, so a truncated file with many thousand keys buries everything else in near-identical lines. Lists of stray pages and records are already cut short. Key problems should be cut the same way, separately for each kind of disagreement, with a closing count of the rest.

The loop over leafKeys_ in CheckData sorts each bad key into one of four cases: its record is outside the data file, is free, is already taken by another key, or holds a different key. In every case it calls Problem directly, so the number of lines grows with the number of bad keys. ListNumbers, by contrast, stops after kListedNumbers entries and adds an "and N more: " line. One cause, such as a data file cut in half, can send a large share of the keys into the same case. The first few lines then say all there is to learn, and the rest hide the other findings.

I want the key problems to follow the same rule, but ListNumbers itself does not fit them. It takes a vector of numbers and puts one fixed phrase after each, whereas a key line carries the key in hex, the record number and sometimes the stored key. Collecting the lines into four vectors first would also hold all that text in memory and regroup lines that now come in key order. A counter per case is enough: a line is reported while its counter is below kListedNumbers, and the counter goes on rising after that. The closing line is the same for both uses, so I move it out of ListNumbers into a helper that both call, and its wording stays as it is there.

The four cases need separate counters. With a shared one, twenty keys pointing outside the file would use up the allowance, and a single key whose record holds a different key would vanish into a total. That single key may well be the more interesting finding. Kept apart, each case shows its first lines whatever the others do.

Take 25 keys that point past the end of the data file and one key that points at a free record. At present the loop gives 26 lines. With the counters it gives 20 lines ending in ", outside the data file", the one line about the free record at its place in key order, and after the loop "and 5 more: points at a record outside the data file". With exactly 20 keys in a case, the output is what it is now and no closing line follows. With 21, the last key is replaced by "and 1 more: ".

The marking of records must not depend on whether a line is reported. indexed.Set still runs for every key that is the first to reach a live record, so the list of live records without an index entry comes out the same. ok() only asks whether problems is empty, and the first problem of any case is always reported, so callers that test ok() get the same answer. A test should pin down the counts at 20 and 21, and that a rare case still shows beside a case that has been cut.

@@ -71,8 +71,20 @@
     for (std::size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
       Problem(what + " " + std::to_string(numbers[i]) + " " + problem);
     }
-    if (numbers.size() > kListedNumbers) {
-      Problem("and " + std::to_string(numbers.size() - kListedNumbers) + " more: " + problem);
+    ListRest(numbers.size(), problem);
+  }
+
+  // For a list whose lines differ in more than a number: reports `text` unless kListedNumbers
+  // problems of its kind came before it. `found` counts them all, for ListRest to close the list.
+  void ListProblem(std::size_t& found, std::string text) {
+    if (found < kListedNumbers) Problem(std::move(text));
+    ++found;
+  }
+
+  // The closing line of a list of `found` problems, when some of them were left out.
+  void ListRest(std::size_t found, const std::string& problem) {
+    if (found > kListedNumbers) {
+      Problem("and " + std::to_string(found - kListedNumbers) + " more: " + problem);
     }
   }
 
@@ -410,6 +422,11 @@
     }
 
     Marks indexed(last);
+    // Counted apart, so that many problems of one kind do not hide a few of another.
+    std::size_t outside = 0;
+    std::size_t toFree = 0;
+    std::size_t repeated = 0;
+    std::size_t mismatched = 0;
     for (const LeafKey& leaf : leafKeys_) {
       const std::string what =
           "key " + ToHex(leaf.key) + " points at record " + std::to_string(leaf.recordNumber);
@@ -417,18 +434,22 @@
       // compared only for the first key that reaches a record; a second one is reported as a
       // repeat.
       if (leaf.recordNumber < db::kFirstDataRecord || leaf.recordNumber > last) {
-        Problem(what + ", outside the data file");
+        ListProblem(outside, what + ", outside the data file");
       } else if (!live[leaf.recordNumber]) {
-        Problem(what + ", which is free");
+        ListProblem(toFree, what + ", which is free");
       } else if (indexed[leaf.recordNumber]) {
-        Problem(what + ", which another key points at too");
+        ListProblem(repeated, what + ", which another key points at too");
       } else {
         indexed.Set(leaf.recordNumber);
         Bytes stored =
             record(leaf.recordNumber).subspan(db::kRecordKeyAt, static_cast<std::size_t>(keyLength_));
-        if (Compare(stored, leaf.key) != 0) Problem(what + ", which holds key " + ToHex(stored));
-      }
-    }
+        if (Compare(stored, leaf.key) != 0) ListProblem(mismatched, what + ", which holds key " + ToHex(stored));
+      }
+    }
+    ListRest(outside, "points at a record outside the data file");
+    ListRest(toFree, "points at a free record");
+    ListRest(repeated, "points at a record another key points at too");
+    ListRest(mismatched, "points at a record that holds a different key");
     std::vector<std::int32_t> unindexed;
     for (std::int32_t n = db::kFirstDataRecord; n <= last; ++n) {
       if (live[n] && !indexed[n]) unindexed.push_back(n);
